With --explain, a file that is not found gets a useful hint only when the same name exists with the other extension, .ROV or .LIB. A misspelled name, a file that sits in another directory the command uses, or a directory that does not exist gets no hint, so the user has to search by hand. I want --explain to cover these three cases too, leaving the existing wrong-field hints as they are.

The "requested by the module" line can also blame the wrong module: a missing MYMATH.LIB matches a request for MATH.LIB. It should appear only for the file that was requested.

When the error is ERR_FILE_NOT_FOUND and the special case of a listed library does not apply, explain_fatal calls explain_other_field and nothing else. That function does two jobs. It checks whether the name was typed into the wrong field, which needs a file with the swapped extension to exist, and it names the module that requested the file. If neither applies, the user gets the bare message.

The most ordinary mistakes fall through that gap. Take UATR.LIB typed for UART.LIB, with UART.LIB in the same directory. The present lines look for a file with the other extension, find none, and add no hint. With the new lines the user reads "UART.LIB exists: the missing name may be a misspelling of it". The second ordinary mistake is a file in the wrong directory: UART.ROV is missing, OBJ\MAIN.ROV is listed, and OBJ\UART.ROV exists. Today there is no hint for that either, and afterwards the line reads "OBJ\UART.ROV exists, in the directory of OBJ\MAIN.ROV".

The requester part has an actual error. A library request matches whenever ends_with(name, node->name) holds, and that is a plain suffix test. If the command names MYMATH.LIB, which is missing, and some module TRIG requests MATH.LIB, the suffix test succeeds and the report says "requested by the module TRIG". That sends the user to a module that has nothing to do with the missing file. The suffix test is presumably there because a library can be looked for behind a directory, so I can't replace it with equality. I keep the suffix but require that it starts the name or follows a directory separator or a drive colon. C:\LIB\MATH.LIB then still matches MATH.LIB, while in MYMATH.LIB the character before the suffix is Y and the match fails.

I split explain_other_field instead of growing it. The wrong-field check returns whether it added its hint, the requester lookup becomes a function of its own, and the new hints sit between the two. The order of details stays as it is now, with the wrong-field hint first and the requester last. The new hints are tried only when the wrong-field check found nothing, because a file that exists with the swapped extension is a stronger explanation than a similar name.

For the directory hint I consider only places the command itself points at: the current directory when the missing name has a directory part, and the directories of the listed relocatable files and libraries. Searching whole trees would be slow and would turn up files unrelated to the link. Existence is tested with host_file_exists, as the wrong-field hint does. Listed files often share a directory, so a directory equal to the one just tried is passed over.

If the name has a directory part and that directory is absent, I say so in a line of its own. For OBJ\UART.ROV without an OBJ directory, the line is "the directory OBJ\ does not exist". I report this only when the file system answers not_found, so a directory that merely can't be examined isn't declared missing. The same name may still exist elsewhere, so the other-directory check runs after this line as well.

For spelling I count slips: a character missing, added, changed, or swapped with its neighbour. Plain edit distance would count UATR against UART as two changes, although swapping two letters is one of the commonest typing errors, so a swap needs to cost one. Only the part before the extension is compared, and the extension must be the same. Otherwise UART.LIS would be offered for UART.LIB, which is one letter away but is no library.

The number of slips allowed depends on the length. Below four characters I allow none, because nearly every short name is one letter from another. From four to seven characters I allow one, and from eight on I allow two. This keeps the hint quiet in the common case of a file that simply hasn't been built. Directory order is up to the host, so when two names are equally close I take the smaller one byte-wise, which makes the output repeatable.

Numbered names are the awkward case. If TIMER2.ROV is missing and TIMER1.ROV exists, they are one slip apart. When TIMER1.ROV is already in the command it is clearly not what the user meant, so names listed as relocatable files or libraries are skipped. If TIMER1.ROV isn't listed, the hint does appear, and its wording says "may be" for that reason.

Linker names are in upper case and a POSIX host can hold uart.lib, so both sides are compared with ASCII letters raised. The hint shows the raised form behind the directory as the missing name gives it, which is a form the linker can open again. To list the directory I go through host_path, which matches directory components whatever their case on POSIX, and take the parent of the result.

Host names are UTF-8 according to host_files.h, so paths are built from and read back as std::u8string. On Windows such a conversion can throw. These hints run while a fatal error is on its way to being reported, so a failed conversion must not replace that error. I catch std::system_error around the new hints, which also covers std::filesystem::filesystem_error, and a failure then costs a hint and nothing more. The directory walk itself uses the std::error_code forms, so an unreadable directory yields no candidates. Only regular files count as candidates.

A suggestion is text only. I don't want the linker to open the similar file in place of the missing one, because silently linking a different module would be far worse than stopping. Error number, argument and exit status are untouched.

The branch for a listed name ending in .LIB.ROV stays apart and gets none of the new hints, since its message already says what is wrong. The object checker in the tools also calls explain_fatal, so it gets the new details on the error as well. Whether it ever meets a file that is not found, and whether it prints details in that case, still has to be checked.

Tests should pin the swap case UATR.LIB, a three-letter name that gets no suggestion, and two equally close candidates in one directory. They should also pin a close name that is already listed, the OBJ\UART.ROV case, and a missing directory. For the requester, MYMATH.LIB must get no line from a request for MATH.LIB, while the same request must still be named for C:\LIB\MATH.LIB. A wrong-field case should confirm that its hint still stands alone, followed by the requester if there is one.

@@ -7,15 +7,27 @@
  * then moves the offset back to the start of the offending item. input_fault_text words the
  * result; explain_fatal attaches it to the error, and damaged_input_text builds the same text from
  * a live reader.
+ *
+ * A file that is not found gets its hints in this order: the same name in the wrong command field;
+ * failing that, a missing directory, the same name in another directory of the command, or a
+ * similar name beside it; and last the module that requested the file.
  */
 #include "pass1/input_faults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/link_context.h"
+#include "platform/host_files.h"
 
 namespace orv {
 namespace {
@@ -137,6 +149,23 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Where the file's own name starts in a linker name: after the last directory
+// separator or the colon of a drive letter.
+std::size_t file_part(std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && !is_dir_separator(name[start - 1]) && name[start - 1] != ':') --start;
+    return start;
+}
+
+// Whether the missing file `name` is the one a module requested as
+// `requested`: the same name, alone or behind a directory. "MYMATH.LIB" is
+// not a request for "MATH.LIB".
+bool names_request(std::string_view name, std::string_view requested) {
+    if (!ends_with(name, requested)) return false;
+    const std::size_t before = name.size() - requested.size();
+    return before == 0 || is_dir_separator(name[before - 1]) || name[before - 1] == ':';
+}
+
 // The fault of a check whose reader stood at `position` in `file`.
 InputFault fault_at(const CheckText& check, InputPosition position, std::string file) {
     InputFault fault;
@@ -246,6 +275,41 @@
 
 namespace {
 
+// Linker names are in upper case, host names in any; ASCII letters only.
+std::string upper_letters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// How many typing slips lead from one text to the other: a character missing,
+// added, changed, or swapped with its neighbour.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+    // The rows of the usual table for the last two prefixes of `from`, and the one being filled.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// Slips that still count as a misspelling of a name of `length` characters.
+// Short names are too close to each other for any.
+std::size_t allowed_slips(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
 bool host_file_exists(const std::string& name) {
     // Existence is tested by opening the file for reading, so a file that cannot be opened counts
     // as missing.
@@ -255,9 +319,56 @@
     return true;
 }
 
+// The host directory in which the linker looked for the file `name`.
+std::filesystem::path directory_of(const std::string& name) {
+    const std::string host = host_path(name);
+    const std::filesystem::path directory =
+        std::filesystem::path(std::u8string(host.begin(), host.end())).parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// Whether the command lists the file, as a relocatable file or a library.
+bool listed_in_command(const LinkContext& ctx, const std::string& name) {
+    if (times_listed(ctx, name.c_str()) > 0) return true;
+    const std::vector<const char*>& libraries = ctx.command.lib_file_names;
+    return std::find(libraries.begin(), libraries.end(), name) != libraries.end();
+}
+
+// The file in the missing file's directory whose name is spelled most like
+// it, with the same extension; empty when none is close enough. Files that
+// the command lists are meant as they are, so they are passed over.
+std::string closest_name(const LinkContext& ctx, const std::string& name) {
+    const std::string directory = name.substr(0, file_part(name));
+    const std::string wanted = upper_letters(name.substr(directory.size()));
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    const std::string_view stem = std::string_view(wanted).substr(0, dot);
+    const std::string_view extension = std::string_view(wanted).substr(dot);
+    if (allowed_slips(stem.size()) == 0) return {};
+
+    std::size_t least = allowed_slips(stem.size()) + 1;
+    std::string closest;
+    std::error_code failed;  // a directory that cannot be read ends the walk
+    std::filesystem::directory_iterator entry(directory_of(name), failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::u8string spelled = entry->path().filename().u8string();
+        const std::string found = upper_letters(std::string(spelled.begin(), spelled.end()));
+        if (!ends_with(found, extension)) continue;
+        const std::size_t slips =
+            spelling_distance(stem, std::string_view(found).substr(0, found.size() - extension.size()));
+        // Of equally close names the smallest wins, whatever order the host lists them in.
+        const bool closer = slips < least || (slips == least && !closest.empty() && found < closest);
+        if (slips == 0 || !closer || listed_in_command(ctx, directory + found)) continue;
+        least = slips;
+        closest = found;
+    }
+    return closest.empty() ? closest : directory + closest;
+}
+
 // Error 0 for a name typed into the wrong field: NAME.ROV is missing where
-// NAME.LIB exists, or the reverse; and the module whose request was not found.
-void explain_other_field(LinkContext& ctx, LinkError& error) {
+// NAME.LIB exists, or the reverse. True when the hint was added.
+bool explain_other_field(LinkError& error) {
     const std::string& name = error.argument();
     // The length test requires a stem before the extension, so a bare ".ROV" or ".LIB" is skipped.
     if (name.size() > 4 && (ends_with(name, ".ROV") || ends_with(name, ".LIB"))) {
@@ -271,17 +382,71 @@
         if (host_file_exists(other)) {
             error.add_detail(other + " exists: " + (object ? "libraries go in the second field, after the first comma"
                                                             : "relocatable files go in the first field"));
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Error 0 for a file that exists under the same name in another directory the
+// command uses: the current one, or that of a listed file. True when the hint
+// was added.
+bool explain_other_directory(const LinkContext& ctx, LinkError& error) {
+    const std::string& name = error.argument();
+    const std::size_t start = file_part(name);
+    const std::string file = name.substr(start);
+    if (file.empty()) return false;
+    if (start > 0 && host_file_exists(file)) {
+        error.add_detail(file + " exists, in the current directory");
+        return true;
+    }
+    std::string tried;  // listed files often share their directory with the one before
+    for (const auto* names : {&ctx.command.rel_file_names, &ctx.command.lib_file_names}) {
+        for (const char* listed : *names) {
+            const std::string directory(listed, file_part(listed));
+            if (directory == tried) continue;
+            tried = directory;
+            const std::string other = directory + file;
+            if (other == name || !host_file_exists(other)) continue;
+            error.add_detail(other + " exists, in the directory of " + listed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Error 0 for a name with a wrong directory or a misspelling.
+void explain_place_or_spelling(const LinkContext& ctx, LinkError& error) {
+    const std::string& name = error.argument();
+    // A host name that cannot be converted costs the hint, never the report of the error itself.
+    try {
+        const std::size_t start = file_part(name);
+        std::error_code ignored;
+        if (start > 0 && std::filesystem::status(directory_of(name), ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+            error.add_detail("the directory " + name.substr(0, start) + " does not exist");
+        }
+        if (explain_other_directory(ctx, error)) return;
+        const std::string closest = closest_name(ctx, name);
+        if (!closest.empty()) {
+            error.add_detail(closest + " exists: the missing name may be a misspelling of it");
+        }
+    } catch (const std::system_error&) {
+    }
+}
+
+// Error 0 for a requested file: the module whose request was not found.
+void explain_requester(const LinkContext& ctx, LinkError& error) {
+    const std::string& name = error.argument();
     // The first match wins, with relocatable requests searched before library ones. A library
-    // request matches when the missing name ends with its name. requested_by is null unless
+    // request matches its name alone or behind a directory. requested_by is null unless
     // --explain was on while the requests were read, and then no line is added.
     const char* requester = nullptr;
     for (const RequestedFile* node = ctx.reader.requested_files; node != nullptr; node = node->next) {
         if (name == node->name && requester == nullptr) requester = node->requested_by;
     }
     for (const RequestedLib* node = ctx.reader.requested_libs; node != nullptr; node = node->next) {
-        if (ends_with(name, node->name) && requester == nullptr) requester = node->requested_by;
+        if (names_request(name, node->name) && requester == nullptr) requester = node->requested_by;
     }
     if (requester != nullptr) error.add_detail("requested by the module " + std::string(requester));
 }
@@ -308,9 +473,10 @@
         error.add_detail(library + " stands among the relocatable files: libraries go in the " +
                          "second field, after the first comma");
     } else if (error.number() == ERR_FILE_NOT_FOUND) {
-        // Any other missing file gets the wrong-field check and the name of the module that
-        // requested it.
-        explain_other_field(ctx, error);
+        // Any other missing file gets the wrong-field check, then, when that finds nothing, a look
+        // at its directory and spelling, and last the name of the module that requested it.
+        if (!explain_other_field(error)) explain_place_or_spelling(ctx, error);
+        explain_requester(ctx, error);
     }
 }
 
